In the travel allowance window, figures can look current when the calculation was refused: after choosing the other method, or on opening with kept inputs that cannot be calculated. Grey them in both cases, so nobody takes them for results of the present inputs.

Choosing Option3 or Option4 stores RecordKept, calls showMethod() and then calls m_described->run(), whose return value is ignored. run() returns an InputError when the calculation refuses the inputs, and in that case it leaves the result fields as they were. Staying quiet about the refusal is deliberate, as the comment says, but nothing marks the figures either. They belong to the method just left, which is what the comment promises never happens. load() has the same gap: it ignores the false that calculate() returns, so a window whose kept inputs are refused opens with figures in their normal colour that were never calculated.

Take a tax year whose file has no travel cost table, with records kept and a claim of 30 000 worked out. Clicking Option3 makes the deemed calculation refuse. At present the figures from the actual costs stay in their normal colour under the deemed method. With the change they are greyed, and the tip asks for Calculate. For opening, take a kept closing reading of 10 000 km against an opening reading of 12 000 km. calculate() shows its message and returns false, and the figures then look current today but are greyed with the change.

I use markStale() because the calculation already has it for figures that no longer match the inputs, and a successful run() restores the normal colour by itself. Calling calculate() from the method buttons would also reveal the refusal, but it would bring up a message box on a mere choice of method, which the comment rules out. Resetting the figures to 0 would be worse, since a claim of 0 reads as a real answer. The include boxes can stay as they are: they already go through calculate(), which announces a refusal, and ticking one is probably never the cause of it, so the figures should be grey by then.

The comment above the method handlers has to say what happens on a refusal. A test should choose the deemed method in a year without a travel cost table and check that the result fields carry the "stale" property with no message shown. It should then go back to records kept and check that the property is cleared. A second test should open the window on kept readings that are refused and expect the same property after the message.

@@ -89,17 +89,21 @@
         field->setMinimumWidth(100);
 
     // The results shown follow the method and the include boxes at once:
-    // the figures of the other method never stand beside this one's. A
-    // method chosen recalculates quietly (a refusal is said on Calculate).
+    // the figures of the other method never pass for this one's. A method
+    // chosen recalculates quietly (a refusal is said on Calculate); when it
+    // is refused, the figures still shown are the other method's and are
+    // greyed until the next calculation.
     connect(ui->Option3, &QRadioButton::clicked, this, [this] {
         kept().CarAllowance.RecordKept = 0;
         showMethod();
-        m_described->run();
+        if (m_described->run())
+            m_described->markStale();
     });
     connect(ui->Option4, &QRadioButton::clicked, this, [this] {
         kept().CarAllowance.RecordKept = 1;
         showMethod();
-        m_described->run();
+        if (m_described->run())
+            m_described->markStale();
     });
     connect(ui->Check1, &QCheckBox::clicked, this, [this](bool ticked) {
         kept().CarAllowance.IncludeFuel = ticked ? 1 : 0;
@@ -175,7 +179,10 @@
         ui->Check2->setChecked(in.IncludeMaintenance == 1);
     }
     showMethod();
-    calculate();
+    // The inputs kept may be refused: the figures the window then opens with
+    // are not their results.
+    if (!calculate())
+        m_described->markStale();
 }
 
 void CarAllowanceWindow::showMethod()
